The `fifo_mutex` scenarios show that one party at a time is in, but not that waiters are served in order of arrival, which is what the class promises. A mutex that let a later waiter in first would pass. Please cover the order of service: for queued waiters and an owner that locks again, around a waiter that times out or is cancelled, for `try_lock` against a queued waiter, and for an owner with nested locks. The existing scenarios where `fifo_mutex` times out at its turn or is tried should also check how many visits took place.

`fifo_mutex` differs from the other mutexes here in one promise: it serves its waiters strictly in order of arrival. Its contract adds related ones. `try_lock` never overtakes a waiter, a cancelled caller leaves the queue while the others keep their places, and only the last of several nested unlocks hands the mutex on. None of this is pinned down by the scenarios, which are about exclusion and about hand-overs that get lost.

The cause lies in what `Room` can remember. It holds `inside`, the number of parties in the room at one time, and `visits`, which counts every entry. Both are blind to identity. If parties 1 and 2 queue in that order, and party 2 is let in first, `inside` never exceeds 1 and `visits` still ends at the right total. So the first thing needed is a record of who came in, in sequence.

I give `Room` a vector named `order` and an overload of `Visit` that takes a visitor's number, stores it and then does what the plain `Visit()` does. The plain form stays, because the racing scenarios have no fixed order to compare and only need the count. The vector needs no lock of its own: it is written only by a party that holds the mutex under test, and if exclusion were broken, the check on `inside` is there to report it.

The harder half is knowing the order of arrival. Constructing two parties one after the other says nothing about which of them reaches `lock()` first, because the controller may run them in either order. A check of 1 before 2 on such a scenario would fail on perfectly good schedules. The scenario therefore has to establish that party 1 is in the queue before party 2 exists.

I considered having each party raise a flag just before it calls `lock()`. That leaves a gap between the flag and the queue, in which the other party can slip through, so the check would be wrong in precisely the schedules that the controller is good at finding. Looking at the mutex from outside does not help either: while it is held, `try_lock` fails whether or not someone waits.

Virtual time gives a clean answer. With a patience of 0, which is the default of `Terms`, time moves only when no thread can run. So if the main thread sits through a time-out, there was a moment at which the other threads had ended or were blocked. A party whose only work is to visit a mutex that the main thread holds can then be blocked in only one place, which is the wait queue. `LetTheOthersWait` packages this argument.

For the time-out itself I use a local `checked_mutex` that the main thread already holds. This class is not recursive, so a `timed_lock` by the holder has to run until its deadline and return false, and the helper checks that it does. `CancellableSleep` would read more naturally, but its contract allows it to end early, and then the proof would be gone. The helper is valid only in scenarios without patience, since with patience a deadline may come while others can still run. Its comment has to say so.

The basic scenario holds the mutex, queues party 1, waits, queues party 2, waits, and then unlocks and at once visits as number 3 from the main thread. The last step matters, because a thread that has just unlocked is the one most likely to barge back in. Expected is 1, 2, 3. For a mutex that served 2 before 1, the present counters would show three visits and be satisfied, whereas `order` would hold 2, 1, 3 and the comparison fails. If the main thread barged in, `order` would begin with 3 and fail as well.

Waiters that give up deserve the same treatment, since removing an element from the middle of a queue is where neighbours get lost or swapped. One scenario puts a timed waiter between two patient ones, the other a cancelled task. In both, the main thread joins the one that gives up while it still holds the mutex. That join can return only if the time-out or the cancellation ends the wait without a turn. After that, `order` must still be empty, and following the unlock it must be 1, 2.

The timed waiter has a deadline of 50 ms, while each call of the helper takes 10 ms. It queues before the second call and `last` before the third, so it is still in the queue when `last` arrives. The cancelled task would record itself as 0 if it were ever let in, so a wrong hand-over shows up in the comparison and does not merely change a total.

For `try_lock` I cannot demand a single outcome. After the main thread unlocks with a waiter queued, an immediate attempt may fail because the waiter has the mutex, or succeed because it has already come and gone. Both are correct. What is not correct is success before the waiter's visit. So the expected order depends on the result: 1, 2 if the attempt succeeded, and just 1 if it did not. A barging `try_lock` would give 2, 1.

Nesting needs the helper twice. The owner locks twice, the waiter queues, and the owner unlocks once. Checking `order` immediately would prove little, because the waiter may simply not have run yet. After a second call of `LetTheOthersWait`, a waiter that had wrongly been let in has had every opportunity to visit, so an empty `order` means something. The second unlock must then let it through.

Three existing scenarios can be sharpened with the plain count. In `FifoMutexTimesOutAtItsTurn`, the result of `try_lock_until` is used for the branch and then forgotten. If I keep it, the total must be 3 when the timed party got its turn and 2 when it did not. The two scenarios with a racing `try_lock` work alike: 2 or 1 visits with one other party, and 3 or 2 with two. The check that the mutex is free at the end stays in all three and still covers a hand-over left pending.

What remains to consider is cost. The new scenarios use at most four threads, and the time-outs add scheduling points, so the number of schedules grows. I keep the basic order at three threads for that reason, by letting the main thread be the third visitor. Whether the usual bounds of the exploration are still comfortable for the two scenarios with four threads has to be checked when they are run.

@@ -1,6 +1,7 @@
 // The mutexes of the library.
 
 #include <chrono>
+#include <vector>
 
 #include "concurrency/sync/checked_mutex.h"
 #include "concurrency/sync/fifo_mutex.h"
@@ -17,11 +18,18 @@
 using Schedules::Party;
 using Schedules::TaskParty;
 
-// What a mutex guards: who is in, and how often one was.
+// What a mutex guards: who is in, how often one was, and who came after whom.
 struct Room {
     // Inside counts the parties in the room at one time; visits counts every entry.
     int inside = 0;
     int visits = 0;
+    // The visitors that gave a number, in the order in which they came in.
+    std::vector<int> order;
+
+    void Visit(int visitor) {
+        order.push_back(visitor);
+        Visit();
+    }
 
     void Visit() {
         Check(++inside == 1, "one at a time");
@@ -62,6 +70,26 @@
     return std::chrono::time_point_cast<Orvane::Duration>(std::chrono::system_clock::now()) + delay;
 }
 
+// One visit under the mutex, recorded with the visitor's number.
+void VisitAs(int visitor, fifo_mutex& mutex, Room& room) {
+    mutex.lock();
+    room.Visit(visitor);
+    mutex.unlock();
+}
+
+// Returns after a moment in which no other thread could go on: each had ended, or was waiting. A
+// party that only wants a mutex which the caller holds is in its queue then.
+//
+// Only for scenarios without patience: there, time moves only when no thread can run, so a time-out
+// that has passed is the proof.
+void LetTheOthersWait() {
+    checked_mutex held;
+    held.lock();
+    // This mutex is not recursive, so the holder's own timed lock lasts until its deadline.
+    Check(!held.timed_lock(In(std::chrono::milliseconds(10))), "the time-out has passed");
+    held.unlock();
+}
+
 }  // namespace
 
 SCENARIO(FifoMutexIsHandedOverBetweenTwo) {
@@ -72,6 +100,45 @@
     VisitsOneAtATime<fifo_mutex>(3);
 }
 
+SCENARIO(FifoMutexServesInOrderOfArrival) {
+    fifo_mutex mutex;
+    Room room;
+    mutex.lock();
+    // The first party is in the queue before the second one exists, so the order of arrival is the
+    // same in every schedule.
+    Party first([&] { VisitAs(1, mutex, room); });
+    LetTheOthersWait();
+    Party second([&] { VisitAs(2, mutex, room); });
+    LetTheOthersWait();
+    mutex.unlock();
+    // The thread that has just unlocked comes back at once, and has to queue behind both.
+    VisitAs(3, mutex, room);
+    first.Join();
+    second.Join();
+    Check(room.order == std::vector{1, 2, 3}, "served in the order of arrival");
+    Check(mutex.try_lock(), "the mutex is free");
+    mutex.unlock();
+}
+
+SCENARIO(FifoMutexIsHandedOverByTheLastUnlock) {
+    fifo_mutex mutex;
+    Room room;
+    mutex.lock();
+    mutex.lock();
+    Party waiter([&] { VisitAs(1, mutex, room); });
+    LetTheOthersWait();
+    mutex.unlock();
+    // One of the two locks is left. A waiter that was let in too early would have made its visit by
+    // the time this returns.
+    LetTheOthersWait();
+    Check(room.order.empty(), "no one is in before the last unlock");
+    mutex.unlock();
+    waiter.Join();
+    Check(room.order == std::vector{1}, "the waiter has been in");
+    Check(mutex.try_lock(), "the mutex is free");
+    mutex.unlock();
+}
+
 SCENARIO(CheckedMutexOfTwo) {
     VisitsOneAtATime<checked_mutex>(2);
 }
@@ -88,10 +155,12 @@
 SCENARIO(FifoMutexTimesOutAtItsTurn, {.patience = 20 * Schedules::kMillisecond}) {
     fifo_mutex mutex;
     Room room;
+    bool hasTurn = false;
     Party timed([&] {
         // The 10 ms deadline can fall while this party is queued, so its turn may come just as it
         // gives up. The waiter behind it must still get the mutex.
-        if (mutex.try_lock_until(In(std::chrono::milliseconds(10)))) {
+        hasTurn = mutex.try_lock_until(In(std::chrono::milliseconds(10)));
+        if (hasTurn) {
             room.Visit();
             mutex.unlock();
         }
@@ -106,7 +175,32 @@
     mutex.unlock();
     waiter.Join();
     timed.Join();
+    Check(room.visits == (hasTurn ? 3 : 2), "each has been in, but for one that timed out");
     // After both joins, a try_lock that succeeds shows that no hand-over was left pending.
+    Check(mutex.try_lock(), "the mutex is free");
+    mutex.unlock();
+}
+
+SCENARIO(FifoMutexKeepsTheOrderWhenAWaiterTimesOut) {
+    fifo_mutex mutex;
+    Room room;
+    bool hasTurn = true;
+    mutex.lock();
+    Party first([&] { VisitAs(1, mutex, room); });
+    LetTheOthersWait();
+    // The deadline is far enough away for the last party to queue behind this one.
+    Party timed([&] { hasTurn = mutex.try_lock_until(In(std::chrono::milliseconds(50))); });
+    LetTheOthersWait();
+    Party last([&] { VisitAs(2, mutex, room); });
+    LetTheOthersWait();
+    // The main thread still holds the mutex, so only the time-out can end this wait.
+    timed.Join();
+    Check(!hasTurn, "the wait has timed out");
+    Check(room.order.empty(), "no one is in while the mutex is held");
+    mutex.unlock();
+    first.Join();
+    last.Join();
+    Check(room.order == std::vector{1, 2}, "the others have kept their places");
     Check(mutex.try_lock(), "the mutex is free");
     mutex.unlock();
 }
@@ -134,6 +228,50 @@
     mutex.unlock();
 }
 
+SCENARIO(FifoMutexKeepsTheOrderWhenAWaiterIsCancelled) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    fifo_mutex mutex;
+    Room room;
+    mutex.lock();
+    Party first([&] { VisitAs(1, mutex, room); });
+    LetTheOthersWait();
+    // A 0 in the order would show that the cancelled one was let in.
+    TaskParty cancelled([&] { VisitAs(0, mutex, room); });
+    LetTheOthersWait();
+    Party last([&] { VisitAs(2, mutex, room); });
+    LetTheOthersWait();
+    cancelled.Cancel();
+    // The main thread still holds the mutex, so only the request can end this wait.
+    cancelled.Join();
+    Check(room.order.empty(), "no one is in while the mutex is held");
+    mutex.unlock();
+    first.Join();
+    last.Join();
+    Check(room.order == std::vector{1, 2}, "the others have kept their places");
+    Check(mutex.try_lock(), "the mutex is free");
+    mutex.unlock();
+}
+
+SCENARIO(FifoMutexIsNotTriedAwayFromAWaiter) {
+    fifo_mutex mutex;
+    Room room;
+    mutex.lock();
+    Party waiter([&] { VisitAs(1, mutex, room); });
+    LetTheOthersWait();
+    mutex.unlock();
+    // The waiter was there first. The try_lock may fail, but if it succeeds, the waiter must have
+    // come and gone.
+    const bool isIn = mutex.try_lock();
+    if (isIn) {
+        room.Visit(2);
+        mutex.unlock();
+    }
+    waiter.Join();
+    Check(room.order == (isIn ? std::vector{1, 2} : std::vector{1}), "no waiter is overtaken");
+    Check(mutex.try_lock(), "the mutex is free");
+    mutex.unlock();
+}
+
 SCENARIO(FifoMutexIsTriedAgainstAHandOver) {
     fifo_mutex mutex;
     Room room;
@@ -142,7 +280,8 @@
         room.Visit();
         mutex.unlock();
     });
-    if (mutex.try_lock()) {
+    const bool isIn = mutex.try_lock();
+    if (isIn) {
         room.Visit();
         // The thread locks a second time while it holds the mutex, then unlocks twice. This only
         // returns if the owner's second lock is taken as nested.
@@ -151,6 +290,7 @@
         mutex.unlock();
     }
     other.Join();
+    Check(room.visits == (isIn ? 2 : 1), "each has been in, but for a try_lock that failed");
     Check(mutex.try_lock(), "the mutex is free");
     mutex.unlock();
 }
@@ -166,12 +306,14 @@
     Party first(visit);
     Party second(visit);
     // The try_lock races two queued parties, so the wait list can empty just as it looks.
-    if (mutex.try_lock()) {
+    const bool isIn = mutex.try_lock();
+    if (isIn) {
         room.Visit();
         mutex.unlock();
     }
     first.Join();
     second.Join();
+    Check(room.visits == (isIn ? 3 : 2), "each has been in, but for a try_lock that failed");
     Check(mutex.try_lock(), "the mutex is free");
     mutex.unlock();
 }
